The instance door tests stop at a name with no door at all. Add a case for the door of a copy that died without closing it: it must take no file, and the next copy must still open a working door, or later day files could not be handed over.

The refusals at the end of the present InstanceDoor test are a relative name, "day.DAT", and a lock name with no door behind it, "no-door". The second one covers a missing socket. It does not cover a socket file that still exists after its listener is gone, which is what a crashed or killed copy leaves. The declaration of InstanceDoor::Open promises that such a door is replaced, and HandOverToRunningCopy is meant to return false when no answer comes, so both expectations rest on documented behaviour.

To get a real leftover, I fork a child that opens the door and ends with _exit. The destructor of its InstanceDoor never runs, so the socket file stays while the kernel closes the listener. Resetting the optional in the test process would run the destructor, which probably removes the file. Writing an ordinary file at the path would not be a dead socket either. The child's exit status tells whether Open succeeded, and the test stops there if it did not. I also check that the path from InstanceDoorPath exists, because otherwise the case would silently become the "no-door" one again.

With the leftover in place, handing over "/day.DAT" with a 100 ms timeout must give false. After a new Open under the same name, the same file with a 5000 ms timeout must give true, and Take must return "/day.DAT". Checking only that Open returns a door would not be enough, since a door that nobody can reach would pass as well.

The sender has to run beside the loop that calls Take, because it waits for the answer. I use std::async, which needs the future header, since it returns the sender's result and lets the loop end as soon as the sender gives up. A failed hand-over therefore ends in failed checks, not in an endless wait. The child runs Open without an exec, so Open should need nothing from other threads of the test program; it is probably plain socket work, but that is worth checking.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -144,5 +145,29 @@
     EXPECT_FALSE(HandOverToRunningCopy("no-door", "/day.DAT", 100));
 }
 
+TEST(InstanceDoor, ADoorLeftByACopyThatDiedTakesNothingAndIsReplaced)
+{
+    OwnRuntimeFolder runtime;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::optional<InstanceDoor> left = InstanceDoor::Open("door-test");
+        ::_exit(left ? 0 : 1);  // no destructor runs: the door stays behind
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(std::filesystem::exists(InstanceDoorPath("door-test")));
+    EXPECT_FALSE(HandOverToRunningCopy("door-test", "/day.DAT", 100));
+    // The next copy's door stands in its place and works.
+    std::optional<InstanceDoor> door = InstanceDoor::Open("door-test");
+    ASSERT_TRUE(door);
+    std::future<bool> sent = std::async(std::launch::async, HandOverToRunningCopy, "door-test", "/day.DAT", 5000);
+    std::optional<std::string> taken;
+    while (!taken && sent.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+        taken = door->Take();
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(taken, "/day.DAT");
+}
+
 }  // namespace
 }  // namespace fv
